When several bridges turn out to be busy, the USB diagnosis walks all of `/proc` again for each of them, reading the descriptor links of every readable process each time. That walk is the slow part of reporting a busy bridge, and its cost grows with the number of busy bridges, although the processes are the same. The diagnosis should pay for at most one walk of `/proc` per run, and for none when no bridge needs its holders. Each bridge's holders must stay the same in content, format and order.

At the end of `examine`, a bridge whose access is `BridgeAccess::Busy` gets its holders from `holdersOf(report.node())`. That function iterates over `/proc`, opens the `fd` folder of each process and reads each symlink until one equals the node. Since `examine` runs once per bridge, two busy bridges mean two full walks, and five mean five. The comment at the call already says that scanning `/proc` is slow, and guards only against scanning for bridges that are not busy.

There is also a smaller cost inside the loop. The comparison `fs::read_symlink(fd.path(), linkError) == node` has a `fs::path` on the left and a `std::string` on the right, so the string is converted to a new `fs::path` for every descriptor. With thousands of open descriptors, the same node text is parsed thousands of times. Comparing the link's native string with a string that is already built avoids that.

Both `kestrom-cli` and the contest menu call `diagnoseBridges` directly, so a user is probably waiting while it works. Several recorders held by another program at once is also a plausible case for a contest. I therefore want the cost of the holder search to depend on the number of processes and descriptors, with the number of busy bridges adding only a few string comparisons per link.

My approach is to separate finding out that holders are needed from looking for them. `examine` returns true when the claim on an opened device was refused as busy, and the loop in `diagnoseBridges` records that bridge's index. Once all devices are examined and the libusb context is closed, `findHolders` walks `/proc` once and matches every descriptor link against all the recorded nodes. If no index was recorded, it returns before touching `/proc`.

I considered letting the search pick out every report with `BridgeAccess::Busy` by itself, which would save the return value. However, a device that fails to open leaves `examine` early, before the holder lookup, so it has no holders today even if its error is mapped to busy. Returning false on that early exit keeps this as it is. I also considered keeping a prebuilt table of every process's links, but that would store many paths that no bridge asks about, whereas matching during the walk keeps only the hits.

The early `break` needs care. Today the inner loop stops at the first match, which is right for a single node and lists a process at most once. With several nodes, stopping there would miss a process that holds two bridges. I therefore keep one flag per node in `held`, reset for each process, and stop reading its descriptors only when all the nodes have been found. A second descriptor on the same node finds its flag already set and adds nothing.

Suppose the nodes `/dev/bus/usb/001/002` and `/dev/bus/usb/001/005` are both busy, and process 812, whose `comm` is `logger`, has both open. The present code walks `/proc` twice and puts `812 logger` into each report. The new code walks it once, sets both flags while reading the descriptors of 812, reads `comm` once and appends `812 logger` to both reports. If the process holds only the first node, only the first report gets the entry, as today. With a single busy bridge there is still one walk, and `break` still comes at the first match.

The order of holders within a report follows the `/proc` iteration, as before, because entries are appended process by process. The indexes refer to positions in `result.bridges`, so the search has to run before `std::sort` rearranges the vector. I use indexes instead of pointers because `push_back` may reallocate the vector while the loop is still filling it. The index is taken as `result.bridges.size()` just before the report is moved in, which is exactly the position it gets.

Running the search a little later has one consequence: a program that lets go of a bridge while the remaining devices are examined no longer appears among its holders. The list has always been a snapshot taken after the refused claim, so I accept that. The diagnosis does not report itself because of its own examination either, since `examine` closes its handle before it returns and the context is closed by the time the search starts. The introductory comment says that `examine` scans `/proc`, so it has to be corrected along with the code.

Testing this properly needs busy bridges, so an automated check probably has to stay modest: a run without busy bridges must still finish with empty holder lists. With hardware, I would have one process hold two bridges and a second process hold one of them. The shared bridge should then list both processes, the other bridge only the first, and no process should appear twice in one report.

@@ -2,8 +2,9 @@
  * Lists every USB device through libusb, keeps those with the bridge vendor and product IDs, and
  * records each one's bus, address, port path and strings, and whether it opens and its interface 0
  * can be claimed. examine does this for each device, falling back on sysfs files when libusb
- * cannot open it or read its strings, and scanning /proc for holders when it is busy. Once the
- * libusb context is closed, the bridges are sorted by bus and port path. Those whose description
+ * cannot open it or read its strings. Once the libusb context is closed, one pass over /proc
+ * finds the holders of all bridges whose claim was refused as busy, and the bridges are sorted by
+ * bus and port path. Those whose description
  * holds the recorder text and that opened are then connected for real through a DeviceLink on a
  * OneBridgeBus, with every message swallowed.
  */
@@ -73,9 +74,18 @@
     return reinterpret_cast<const char*>(text.data());
 }
 
-// Processes that hold the node open, as "PID name"; only those this user may look at.
-std::vector<std::string> holdersOf(const std::string& node) {
-    std::vector<std::string> holders;
+// Fills in the holders of the bridges at the indexes in busy: the processes that hold the node
+// open, as "PID name"; only those this user may look at. Scanning /proc is slow, so one pass
+// serves all of them, and without a busy bridge there is none.
+void findHolders(std::vector<BridgeReport>& bridges, const std::vector<std::size_t>& busy) {
+    if (busy.empty()) {
+        return;
+    }
+    std::vector<std::string> nodes;
+    for (const std::size_t index : busy) {
+        nodes.push_back(bridges[index].node());
+    }
+    std::vector<bool> held; // per node: the process being looked at has it open
     std::error_code ec;
     // If /proc cannot be read the loop does nothing. Only entries with all-digit names are
     // processes, and a process whose fd folder is not readable is skipped through fdError.
@@ -84,21 +94,39 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
+        held.assign(nodes.size(), false);
+        std::size_t heldCount = 0;
         std::error_code fdError;
         for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
             std::error_code linkError;
-            // A failed read_symlink gives an empty path, which never equals the node. A process is
-            // listed at most once, because the loop breaks on the first match.
-            if (fs::read_symlink(fd.path(), linkError) == node) {
-                holders.push_back(pid + " " + firstLine(process.path() / "comm"));
-                break;
+            // A failed read_symlink gives an empty path, which never equals a node.
+            const fs::path target = fs::read_symlink(fd.path(), linkError);
+            const auto match = std::find(nodes.begin(), nodes.end(), target.native());
+            if (match == nodes.end()) {
+                continue;
             }
-        }
-    }
-    return holders;
-}
-
-void examine(libusb_device* device, const libusb_device_descriptor& descriptor,
+            const auto i = static_cast<std::size_t>(match - nodes.begin());
+            if (!held[i]) {
+                held[i] = true;
+                if (++heldCount == nodes.size()) {
+                    break;
+                }
+            }
+        }
+        if (heldCount == 0) {
+            continue;
+        }
+        const std::string holder = pid + " " + firstLine(process.path() / "comm");
+        for (std::size_t i = 0; i < busy.size(); ++i) {
+            if (held[i]) {
+                bridges[busy[i]].holders.push_back(holder);
+            }
+        }
+    }
+}
+
+// True when the device opened but its interface is busy, so that its holders are worth finding.
+bool examine(libusb_device* device, const libusb_device_descriptor& descriptor,
              BridgeReport& report) {
     // The sysfs folder is named by place(), for example "1-2".
     const fs::path sysfs = fs::path("/sys/bus/usb/devices") / report.place();
@@ -113,7 +141,7 @@
         // Without opening, the kernel's copy of the product string is all there is.
         report.description = firstLine(sysfs / "product");
         report.serial = firstLine(sysfs / "serial");
-        return;
+        return false;
     }
     report.description = stringDescriptor(handle, descriptor.iProduct);
     report.serial = stringDescriptor(handle, descriptor.iSerialNumber);
@@ -142,10 +170,7 @@
         }
     }
     libusb_close(handle);
-    // Holders are looked up only for a busy bridge, because scanning /proc is slow.
-    if (report.access == BridgeAccess::Busy) {
-        report.holders = holdersOf(report.node());
-    }
+    return report.access == BridgeAccess::Busy;
 }
 
 } // namespace
@@ -176,6 +201,7 @@
         return result;
     }
     result.listed = true;
+    std::vector<std::size_t> busy; // indexes into result.bridges
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(devices[i], &descriptor) != LIBUSB_SUCCESS ||
@@ -191,12 +217,17 @@
         // A negative depth (an error, such as a path deeper than eight ports) leaves portPath
         // empty.
         report.portPath.assign(ports.begin(), ports.begin() + std::max(depth, 0));
-        examine(devices[i], descriptor, report);
+        if (examine(devices[i], descriptor, report)) {
+            busy.push_back(result.bridges.size());
+        }
         result.bridges.push_back(std::move(report));
     }
     // Passing 1 unreferences the devices along with freeing the list.
     libusb_free_device_list(devices, 1);
     libusb_exit(context);
+
+    // Must come before the sort, which would make the indexes in busy wrong.
+    findHolders(result.bridges, busy);
 
     // Vectors compare element by element, so on one bus {1, 4} comes before {2}.
     std::sort(result.bridges.begin(), result.bridges.end(), [](const auto& a, const auto& b) {
